Restructure the lens conversions so that each rule can be read and changed in one place. Today the test for a calibrated reading, the percent mapping and the single-precision 0.01 are tangled in one helper. GetZoom, GetFocus and GetIris call that helper directly instead of going through the public single-precision conversions, so a change to one lens's conversion could miss its getter. The field-of-view formula also hides its inch conversion in a bare number. Values, return flags and signatures must stay exactly as they are, because live display and recordings depend on them.

LensValue currently does three jobs in one body. It decides whether a reading is calibrated with `raw < T(0)`, it negates a calibrated reading, and it maps any other reading into the range with `((max - min) * raw) * T(0.01f) + min`. The comments that explain these decisions are split between the top of the function and its middle. The remark about no clamping, for example, sits beside the sign rule, although it concerns the mapping.

The getters are the second weakness. GetZoom, GetFocus and GetIris each pass a field of `m_impl->current` straight to LensValue, while the header also declares ComputeZoomf, ComputeFocusf and ComputeIrisf for the same conversion. If focus ever needs a rule of its own, someone can change ComputeFocusf and leave GetFocus on the old one. That would matter in practice: the device's evaluation reads lens values through the getters, while its recording path uses the double-precision Compute functions, and both describe the same readings.

I want to split the helper along its decisions. IsCalibratedReading holds the sign test and PercentOfRange holds the mapping. The 0.01 becomes a `float` constant, kOnePercent, with its reason written next to it. LensValue stays as the function that combines them, with the same signature, so an exported form such as ComputeIrisd, which forwards its arguments to LensValue, needs no change. I considered a small class wrapping a raw reading, but it would add a type where two short function templates are enough.

Each getter then calls the exported single-precision function for its lens. I prefer this to having the Compute functions depend on the getters, because a getter needs a link object and its current sample, while the Compute functions need only numbers. The header gives one contract for all the Compute forms: a negative reading comes out negated with `true`, and any other reading is mapped with `false`. The getters document the same behaviour, so the delegation fits. The bodies of the three single-precision forms should still be checked to confirm that they forward their arguments in the same order as ComputeIrisd does.

The delicate part is the arithmetic. The constant must stay a `float` literal that is converted to `T`; writing it as a double 0.01 would look harmless and would shift the double result for a nonzero percentage of a nonempty range. For a double reading of 50 with a range of 10 to 100, the present code multiplies 4500 by the widened single-precision 0.01 and adds 10, which gives about 54.999999 rather than exactly 55. PercentOfRange keeps the same grouping and the same constant, so it gives the same value, and the flag is still `false`.

The sign test also has to keep its exact form. A reading of -35 gives 35 and `true`, before and after. A reading of -0.0 is not less than zero, so it counts as a percentage: with the range 10 to 100 it gives 10 and `false`. NaN fails the comparison too, goes through the mapping and comes out as NaN with `false`. Rewriting the test as `!(raw >= 0)` or with `std::signbit` would break at least one of these cases, so I keep `raw < T(0)`. A reading of 120 still lands above the maximum, because nothing is clamped.

ComputeHorizontalFOVd has the same readability problem on a smaller scale. It multiplies the sensor width by a bare 25.4, doubles the focal length and takes an arctangent, all in one expression. I give the inch conversion a name and put the sensor width in millimetres and the half-angle into local variables. The order of operations stays the same: the width is multiplied first, then divided by `focalMm + focalMm`. A sensor 1 inch wide with a focal length of 12.7 mm still gives a ratio of 1, hence a field of view of 90 degrees.

I leave the degenerate cases of that formula alone. With a positive width and a focal length of zero, the division gives infinity, the arctangent gives a quarter turn, and the result is 180 degrees. Nothing in this work calls for a different answer there, and a caller may already rely on it.

No caller should notice any of this, so the tests should pin values rather than structure. The useful ones compare each getter with its single-precision Compute function on the same reading and range, covering a negative reading, a percentage inside the range and one above 100. A double-precision case at 50 percent with a tolerance tighter than 1e-6 would catch anyone replacing the single-precision constant, and -0.0 and NaN would protect the sign test.

@@ -7,18 +7,35 @@
 namespace {
 
 // The sender marks a calibrated reading by its sign; anything else (NaN and
-// -0.0 included) is a percentage of the lens range, unclamped.
+// -0.0 included) is a percentage of the lens range.
+template <typename T>
+constexpr bool IsCalibratedReading(T raw) {
+    return raw < T(0);
+}
+
+// Single precision, also in the double forms: their results must match what
+// the single forms give for the same readings.
+constexpr float kOnePercent = 0.01f;
+
+// The point `percent` of the way from min to max. Not clamped: a percentage
+// outside 0..100 lands outside the range.
+template <typename T>
+constexpr T PercentOfRange(T percent, T min, T max) {
+    return ((max - min) * percent) * T(kOnePercent) + min;
+}
+
+// The rule the exported lens forms share: a calibrated reading gives its
+// magnitude, a percentage its place in the range. Returns whether the reading
+// was calibrated.
 template <typename T>
 bool LensValue(T& out, T raw, T min, T max) {
-    if (raw < T(0)) {
-        out = -raw;
-        return true;
-    }
-    // The single-precision 0.01, also in the double forms: their results must
-    // match what the single forms give for the same readings.
-    out = ((max - min) * raw) * T(0.01f) + min;
-    return false;
+    const bool calibrated = IsCalibratedReading(raw);
+    out = calibrated ? -raw : PercentOfRange(raw, min, max);
+    return calibrated;
 }
+
+// Sensor widths are given in inches, focal lengths in millimetres.
+constexpr double kMillimetresPerInch = 25.4;
 
 // 360 / pi: twice the half-angle, in degrees.
 constexpr double kTwoRadiansToDegrees = 114.59155902616465;
@@ -33,23 +50,27 @@
 bool ComputeIrisd(double& out, double raw, double min, double max) { return LensValue(out, raw, min, max); }
 
 double ComputeHorizontalFOVd(double sensorWidthInches, double, double focalMm) {
-    return std::atan(sensorWidthInches * 25.4 / (focalMm + focalMm)) * kTwoRadiansToDegrees;
+    const double sensorWidthMm = sensorWidthInches * kMillimetresPerInch;
+    const double halfAngle = std::atan(sensorWidthMm / (focalMm + focalMm));
+    return halfAngle * kTwoRadiansToDegrees;
 }
 
 float ComputeHorizontalFOVf(float sensorWidthInches, float unused, float focalMm) {
     return float(ComputeHorizontalFOVd(sensorWidthInches, unused, focalMm));
 }
 
+// The lens getters answer through the exported single forms, so a lens read
+// from the link and one computed from its raw reading follow the same rule.
 bool CVerimast_Hardware::GetZoom(float& zoom, float min, float max) const {
-    return LensValue(zoom, m_impl->current.zoom, min, max);
+    return ComputeZoomf(zoom, m_impl->current.zoom, min, max);
 }
 
 bool CVerimast_Hardware::GetFocus(float& focus, float min, float max) const {
-    return LensValue(focus, m_impl->current.focus, min, max);
+    return ComputeFocusf(focus, m_impl->current.focus, min, max);
 }
 
 bool CVerimast_Hardware::GetIris(float& iris, float min, float max) const {
-    return LensValue(iris, m_impl->current.iris, min, max);
+    return ComputeIrisf(iris, m_impl->current.iris, min, max);
 }
 
 void CVerimast_Hardware::GetPosition(float position[3], float scale, bool swap) const {
